The tests for the nearest name leave parts of its promise unchecked. The random comparison uses small letters only and always passes its names already sorted, so neither mixed case nor the order of the names is tried there. The table has no text of exactly four or five letters with two differences, where the allowance changes.

Please cover mixed case, names passed in any order, ties between names of equal and of different length, and that boundary. The present random comparison should keep running on the same data. A mistake here would quietly suggest the wrong name to users.

NearestName makes three promises in its header: upper and lower case do not count, the first name in alphabetical order wins among equally near ones, and a text of up to four letters is allowed one difference where a longer one is allowed two. The tests touch all three, but each more lightly than it first appears. I want the checks to be strong enough that a change to the search which breaks one of these promises fails here.

The order of the names is the clearest gap. asByComparisonWithAllNames draws thirty names, calls some.sort(), and then gives that same sorted list both to NearestName and to the reference function nearestOfAll. A NearestName that merely relied on its caller's order, instead of sorting for itself, could pass this comparison. Real callers probably pass names in whatever order their data has them, so the sorted case is the easy one.

The table does not close this gap. Its row "the first of two" expects boost for "xoost", and the comment above it says that the earlier of the two is expected. Since boost comes before roost in the alphabet, the row does not by itself tell whether the alphabet or the position in the list decides. I need names where these two orders disagree.

Case is the second gap. randomText computes each letter as 'a' plus a remainder of 3, so names and texts consist of a, b and c alone. The reference could not check mixed case anyway, because it passes the raw name and text to distance. Suppose the names contain just "ABC" and the text is "abc": three letters differ in spelling, the limit for a three-letter text is 1, and so the reference expects an empty result. The header, on the other hand, promises "ABC".

So the reference has to ignore case before mixed input makes sense. I fold the text once at the top of nearestOfAll and fold each name at the point where it is compared. For "ABC" against "abc" the distance is then 0, the loop returns at limit 0, and the result is the name as spelled, "ABC". I prefer this to folding inside distance, which can stay a plain comparison of two strings. The limit still comes from text.size(), as it does now.

The alphabet becomes a parameter of randomText, so that the same generator serves both kinds of input. With "abc" as the alphabet, taking the letter at the remainder of 3 gives exactly the letter that 'a' plus that remainder gives today. The number of draws per text and their order stay the same as well. With the same seed of 7, the single-case row therefore runs on the same names and texts as the present test, and nothing that is checked now is lost.

Mixed case brings one ambiguity that I do not want to settle by accident. If both "Ab" and "aB" are among the names, the text "ab" is at distance 0 from each, and the public comment does not say which spelling should come back. The private ordering in the header falls back to the spelling, but a test of the public promise should not depend on that. When a drawn name equals an earlier one except for case, I give it the earlier spelling.

Repeating the earlier name is better than drawing again or leaving the name out. The list keeps its thirty entries, repeated names still occur as they do today, and no extra random numbers are used. In the single-case row this step changes nothing, because two names that are equal without regard to case are already spelled the same there.

With that settled, the random comparison can check two objects in each round: one built from the sorted list, as now, and one built from the list as drawn. Both must agree with the same expected name. The sorted copy is ordered without regard to case, because the reference returns the first match in its list, and this makes its tie-break the alphabetical one. A plain sort would put every capital before every small letter and would make the reference expect the wrong winner in some ties.

Random data is broad, but a failure there is harder to read, so I also want a small test with chosen names. It uses Roost, boost, flowab, flowc, temp and temps and runs through all 720 orders of them. The text "xoost" is one change from both Roost and boost and must give boost. In a comparison by character code the capital R would put Roost first, so this row checks case and order together.

The other two texts cover ties between names of different length. These matter because the header says that the names are kept by length, so candidates for one text come from several groups and have to be compared across them. "tempx" is one edit from temp and one from temps, and the shorter name must win. "flowb" is one edit from flowab and one from flowc, and here the longer name must win. Having both directions rules out a search that simply takes the first length it tries.

The permutation loop starts from a list sorted by character code, which is why Roost stands first in it. std::next_permutation returns false once it has passed the last order, so starting anywhere else would skip some orders without any sign of it. The comment states this, since someone who adds a name later has to keep it true. The file calls std::min today without including its header, and the new code also needs std::find_if and std::next_permutation, so I include <algorithm> explicitly.

For the boundary I stay with the existing table. "bost" has four letters and is one edit from boost, so it finds it. "bots" also has four letters but needs two edits, a letter left out and a swap, so it finds nothing. "baast" has five letters and two changed ones, so it finds boost. The present short rows use AX and XX, which have two letters each, and would not notice if the limit moved from four to three.

Two more rows fit beside these. "ENG_SPED" combines the other case with a missing letter, whereas the present case rows shown next to it differ in case alone. "roost" must return itself although boost is a single edit away and earlier in the alphabet, which pins down that an exact match beats the tie-break. The expectations follow from the header's comment, so they should hold for the program as it is, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // "Did you mean": the nearest name, against a plain edit distance.
 
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -43,9 +44,11 @@
     return table[a.size()][b.size()];
 }
 
-// By the distance from all names, which are in alphabetical order.
+// By the distance from all names, which are in alphabetical order regardless of case. Case does not
+// count as a difference either: "abc" finds "ABC" at distance 0.
 QString nearestOfAll(const QStringList& names, const QString& text)
 {
+    const QString folded = text.toCaseFolded();
     // Texts of up to four letters allow one difference, longer ones two: "AX" finds "AV" at
     // distance 1, but "XX" is 2 from "AV" and finds nothing.
     const int most = text.size() <= 4 ? 1 : 2;
@@ -53,22 +56,42 @@
     // one limit the first name in list order wins.
     for (int limit = 0; limit <= most; ++limit) {
         for (const QString& name : names) {
-            if (distance(name, text) <= limit)
+            if (distance(name.toCaseFolded(), folded) <= limit)
                 return name;
         }
     }
     return {};
 }
 
-QString randomText(std::mt19937* random, int mostLetters)
+QString randomText(std::mt19937* random, const QString& alphabet, int mostLetters)
 {
     QString text;
-    // Each text has 1 to mostLetters letters, drawn only from 'a' to 'c', so names and texts
-    // within one or two edits of each other are common.
+    // Each text has 1 to mostLetters letters, drawn only from the alphabet. With a small one, names
+    // and texts within one or two edits of each other are common.
     for (auto letters = 1 + (*random)() % static_cast<unsigned>(mostLetters); letters > 0;
          --letters)
-        text += QLatin1Char(static_cast<char>('a' + (*random)() % 3));
+        text += alphabet.at(
+            static_cast<int>((*random)() % static_cast<unsigned>(alphabet.size())));
     return text;
+}
+
+// Thirty names in the order in which they are drawn; some can occur more than once.
+QStringList randomNames(std::mt19937* random, const QString& alphabet)
+{
+    QStringList some;
+    for (int i = 0; i < 30; ++i) {
+        QString name = randomText(random, alphabet, 9);
+        // Which of "Ab" and "aB" is the nearest to "ab" is not promised, so a name that equals an
+        // earlier one but for case takes the spelling of the earlier one.
+        const auto same =
+            std::find_if(some.cbegin(), some.cend(), [&name](const QString& other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (same != some.cend())
+            name = *same;
+        some.append(name);
+    }
+    return some;
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
     void nearest_data();
     void nearest();
     void noNamesAtAll();
+    void inAnyOrderOfNames_data();
+    void inAnyOrderOfNames();
+    void asByComparisonWithAllNames_data();
     void asByComparisonWithAllNames();
     void quickAmongThousandsOfNames();
     void question();
@@ -108,12 +134,21 @@
     // Every letter differs in case, so only a comparison that ignores case can find eng_speed.
     row("other case", "ENG_SPEED", "eng_speed");
     row("other case of the name", "oil_press", "Oil_Press");
+    // The case adds nothing to the one letter left out.
+    row("other case, letter left out", "ENG_SPED", "eng_speed");
     // One edit from oil_temp but two from oil_temp_in, so the nearer name wins.
     row("the nearer one", "oil_temp_", "oil_temp");
     // One edit from both boost and roost; the earlier of the two is expected.
     row("the first of two", "xoost", "boost");
     row("a short text, one difference", "AX", "AV");
     row("a short text, two differences", "XX", "");
+    // The exact name wins, though boost is one edit away and earlier in the alphabet.
+    row("the same, after a similar one", "roost", "roost");
+    // Four letters are the most that allow just one difference; "bots" lacks an "o" and has its
+    // last two letters swapped, which makes two.
+    row("four letters, one difference", "bost", "boost");
+    row("four letters, two differences", "bots", "");
+    row("five letters, two differences", "baast", "boost");
     row("a full stop left out", "intake", "intake.");
     row("empty", "", "");
     row("far longer", "eng_speed_of_the_engine", "");
@@ -135,20 +170,56 @@
     QCOMPARE(NearestName().nearestTo(QStringLiteral("eng_speed")), QString());
 }
 
+void tst_SpecNearestName::inAnyOrderOfNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nearest");
+    // Each text is one edit from two of the names. The capital of Roost must not put it before
+    // boost.
+    QTest::newRow("names of one length") << QStringLiteral("xoost") << QStringLiteral("boost");
+    // temp and temps.
+    QTest::newRow("the shorter name first") << QStringLiteral("tempx") << QStringLiteral("temp");
+    // flowab and flowc.
+    QTest::newRow("the longer name first") << QStringLiteral("flowb") << QStringLiteral("flowab");
+}
+
+void tst_SpecNearestName::inAnyOrderOfNames()
+{
+    QFETCH(QString, text);
+    // Sorted by character code, capitals first: std::next_permutation reaches all orders only from
+    // there.
+    QStringList some{QStringLiteral("Roost"), QStringLiteral("boost"), QStringLiteral("flowab"),
+                     QStringLiteral("flowc"), QStringLiteral("temp"),  QStringLiteral("temps")};
+    do {
+        QTEST(NearestName(some).nearestTo(text), "nearest");
+    } while (std::next_permutation(some.begin(), some.end()));
+}
+
+void tst_SpecNearestName::asByComparisonWithAllNames_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("small letters") << QStringLiteral("abc");
+    QTest::newRow("small letters and capitals") << QStringLiteral("abcABC");
+}
+
 void tst_SpecNearestName::asByComparisonWithAllNames()
 {
+    QFETCH(QString, alphabet);
     // The fixed seed gives the same names and texts on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        QStringList some;
-        for (int i = 0; i < 30; ++i)
-            some.append(randomText(&random, 9));
+        const QStringList asDrawn = randomNames(&random, alphabet);
         // Sorting makes the reference's first-in-list tie-break the alphabetical one.
-        some.sort();
-        const NearestName nearest(some);
+        QStringList sorted = asDrawn;
+        sorted.sort(Qt::CaseInsensitive);
+        const NearestName nearest(sorted);
+        // The order in which the names are passed must make no difference.
+        const NearestName nearestAsDrawn(asDrawn);
         for (int i = 0; i < 40; ++i) {
-            const QString text = randomText(&random, 9);
-            QCOMPARE(nearest.nearestTo(text), nearestOfAll(some, text));
+            const QString text = randomText(&random, alphabet, 9);
+            const QString expected = nearestOfAll(sorted, text);
+            QCOMPARE(nearest.nearestTo(text), expected);
+            QCOMPARE(nearestAsDrawn.nearestTo(text), expected);
         }
     }
 }
